The test that a stranger's window is not mistaken for the interaction program's window tries just one impostor: a window that carries both the child's title and the child's pid. Windows that match only in part go untested: the right title with another process's pid, the child's pid under an unrelated title, and the child's pid under a title that merely begins like the child's. Please cover these cases next to the present one. Also make sure that the impostor's pid claim is really in place, and that nothing has been embedded, before the child goes on.

Today strangerIsNotTaken starts the helper program once, with the arguments "stranger", "Interaction" and the awaited child's pid. So the impostor always matches the child in both properties that a program can set on its own window. This is the hardest impostor for a check that reads the title and _NET_WM_PID together, but it is only one point in the range of wrong windows.

The half matches are a different edge case. The watch is meant to report a window that has the title and was made by the child's process as the X server knows it. If the host ever took a window on the title alone, or on the pid claim alone, the present input would catch it, because it satisfies both. A failure would not say which half was trusted, though. A rule that goes wrong only when the two properties disagree, such as falling back to the title when the claimed pid is a different one, would not be caught at all. A loose title comparison would also go unnoticed, because the impostor's title is exactly right.

I therefore make the impostor a matter of test data, with one column for the title and one that says whether the window claims the child's pid. The file already uses _data functions for its window loads, so this fits its style, and a failing row names its impostor. Separate test functions would repeat the whole setup. Several impostors at once in one run would blur which of them was taken. The present case stays as the first row, so no coverage is lost.

The pid has to be worked out in the test body, since the child does not exist yet when the rows are built. That is why the column is a bool and not a number. For a pid that is not the child's, I use the test's own pid from QCoreApplication::applicationPid(). It belongs to a live process and is certainly different from the child's, whereas an invented number could belong to anything, and zero might be treated as no claim at all.

Take a child with pid 4321 and a test process with pid 4300. The present code can only start the helper with "Interaction" and 4321. With the new rows, the helper gets "Interaction" and 4321, then "Interaction" and 4300, then "Another program" and 4321, and finally "Interaction 2" and 4321. The expected outcome is the same in each row: the impostor is passed by, and the child's own window is embedded once the child goes on.

A negative test can also pass for the wrong reason. If the helper's window did not carry the claim that its row describes, the row would prove nothing. Before the child is continued, I therefore look up the windows whose _NET_WM_PID is the claimed pid through VloServerWindows::ofProcess, and wait until the stranger's id is among them. The wait matters because the helper's printed line and its requests to the X server travel separately. When the test's own pid is claimed, the lesson window probably turns up in that list too, so I search for the id and do not expect a single entry.

After that wait, the count of sigChildWindowEmbedded must still be 0. The child is stopped at that moment and has made no window, so any embedding would have to be of something else. The existing comparison with 1 comes only after SIGCONT, so it cannot tell an early embedding from the right one by itself. The new check does not force the watch to have handled the stranger's events already, because the wait may end on its first try. What is embedded after SIGCONT therefore still has to be examined, and I leave those checks as they are.

The comment at the top of the file says that the impostor claims the title and _NET_WM_PID, which becomes too narrow, so it should speak of either or both. Each row sets up its own lesson and its own child, so the test takes longer. I keep to four rows for that reason, and leave out further title variants such as different letter case. The host itself needs no change: the contract of the watch already rules out all of these windows, and the rows pin that down.

@@ -1,9 +1,9 @@
 // The host's watch for a late child's window under a real X server, while another program maps
 // many windows of its own: the board keeps answering the window manager's pings (how fast is a
 // figure, printed), and its thread goes on while the server answers nothing at all; a window
-// that only claims to be the child's (its title and _NET_WM_PID) is not taken for it. A press
-// among many windows of another program costs the board the same few requests as on an empty
-// screen: the window comes from the watch, not from a look over the screen's windows.
+// that only claims to be the child's (by its title, its _NET_WM_PID or both) is not taken for
+// it. A press among many windows of another program costs the board the same few requests as on
+// an empty screen: the window comes from the watch, not from a look over the screen's windows.
 #include "FakeChildFolder.h"
 #include "HostWindowFound.h"
 #include "ModeControlLesson.h"
@@ -97,6 +97,7 @@
     void boardAnswersWhileWindowsCome_data();
     void boardAnswersWhileWindowsCome();
     void boardGoesOnWhileTheServerIsHeld();
+    void strangerIsNotTaken_data();
     void strangerIsNotTaken();
     void pressAmongManyWindows_data();
     void pressAmongManyWindows();
@@ -180,20 +181,46 @@
     VLO_VERIFY_ENDS(holder);
 }
 
+void TestWindowWatch::strangerIsNotTaken_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("claimsChildPid");
+    QTest::newRow("the child's title and pid") << QStringLiteral("Interaction") << true;
+    // Half a claim is not enough either, nor is a title that only begins like the child's.
+    QTest::newRow("the child's title, another pid") << QStringLiteral("Interaction") << false;
+    QTest::newRow("another title, the child's pid") << QStringLiteral("Another program") << true;
+    QTest::newRow("a longer title, the child's pid") << QStringLiteral("Interaction 2") << true;
+}
+
 void TestWindowWatch::strangerIsNotTaken()
 {
+    QFETCH(QString, title);
+    QFETCH(bool, claimsChildPid);
+
     AwaitedChild awaited;
     const QString ready = awaited.ready();
     QVERIFY2(ready.isEmpty(), qPrintable(ready));
     const pid_t pid = awaited.pid;
 
-    // Another program shows a window with the child's title that claims the child's pid.
+    // Another program shows a window with the row's title that claims the child's pid, or the
+    // pid of this test: a running process that is surely not the child.
+    const qint64 claimedPid = claimsChildPid ? qint64(pid) : QCoreApplication::applicationPid();
     VloStartedProgram stranger;
-    stranger.start(QStringLiteral(VLO_XCLIENT_PATH), {"stranger", "Interaction", QString::number(pid)});
+    stranger.start(QStringLiteral(VLO_XCLIENT_PATH), {"stranger", title, QString::number(claimedPid)});
     VLO_TRY_VERIFY_RUNNING(stranger, stranger.canReadLine());
     const QString line = QString::fromUtf8(stranger.readLine()).trimmed();
     const WId strangerId = line.section(' ', 1).toULong();
     QVERIFY2(line.startsWith("window ") && strangerId != 0, qPrintable(line));
+
+    // The server holds the claim, and nothing is embedded while the child is still stopped.
+    const auto strangerClaimsPid = [&] {
+        const QList<VloServerWindow> claiming = VloServerWindows::ofProcess(claimedPid);
+        return std::any_of(claiming.begin(), claiming.end(), [&](const VloServerWindow& window) {
+            return window.id == strangerId;
+        });
+    };
+    VLO_TRY_VERIFY(strangerClaimsPid());
+    QCOMPARE(awaited.embedded.count(), 0);
 
     // The child's window comes after it: that one is embedded, the stranger's stays where it was.
     QVERIFY(::kill(pid, SIGCONT) == 0);
